The playback tests repeat their own bookkeeping. Where a test runs several work steps, it spells out a nested loop that steps the thread and gathers what the display queues got. The test with cameras waiting on an unread drive also spells out the same index scan for drive E and again for drive D. This hides what each test is about, and the copies can drift apart.

Running a number of steps and collecting the result, and reading a drive's archive to its end, should each be a single statement in these tests. Step counts, frame order and all expectations stay as they are.

`StepAndTake` runs exactly one work step and returns what the queues got as `Shown` values. A test that needs more than one step therefore has to build its own accumulation around it. Two places do this with the same nested loop: the one that runs six steps and compares with `expected`, and the one that runs eight steps after drive D has been read and counts frames in `then`.

Two further places cannot use `StepAndTake` at all, because they need the `LCommonInfo` records themselves. One collects camera 1's frames over six steps and expects two frames and then the notice. The other collects cameras 1, 2 and 3 over eight steps into a map. Both call `thread_->Step()` directly and drain the queues by hand, so the step and drain logic exists in three forms, counting the one inside `StepAndTake`.

The scan is the other repetition. The test with an unread drive D looks up the index of drive E, builds an `ArchiveScan` over it and feeds `TakeScanned` until `ScanRunning()` is false. Later it does exactly the same for drive D, with the variables renamed to `read_later` and `scan_later` only to avoid a clash. The six-argument `ArchiveScan` constructor call is the noisiest line in the test, and the drive letter is the only argument that differs.

I want one helper at the level of raw frames and one at the level of `Shown`, with the second built on the first. `StepAndTakeFrames(steps)` steps the thread, drains the queue of each camera after each step and returns the records grouped by camera. `StepAndTake` gets a `steps` parameter with a default of 1, so existing calls without an argument compile unchanged and still run one step. `ReadWhole(drive)` holds the scan loop.

The order of the results is the point that needs care. The expectation after six steps interleaves cameras: it begins with `{1, 30, 0}`, `{2, 0, 0}`, `{3, -1, -1}`, `{2, 10, 0}`, `{2, 20, 0}`. If `StepAndTake(6)` called `StepAndTakeFrames(6)` once, the map would group all of camera 1's frames first, `{1, 40, 0}` would follow `{1, 30, 0}` directly, and the comparison would fail. So `StepAndTake` asks for one step at a time and appends after each. Within a step the `std::map` iterates by ascending camera number, which is the order the present loop over the queues gives, so `StepAndTake(6)` yields the same sequence as the loop it replaces.

I considered giving the tests only the `Shown` form and dropping the raw one. That does not work for the tests on unread parts: the notice is a record without a picture, and `Shown` carries only camera, second and minute. `Describe` probably also rejects the notice, since it is written for pictures and the ordinary empty picture. Keeping the raw records lets those tests look at the notice itself and call `Describe` only on the frames they choose.

For the test that collects camera 1 alone, the present code drains only that queue, while the helper drains all of them. In the new form the test takes entry 1 of the returned map, so frames of other cameras could not get into `taken` even if there were any. With the inputs of that test, `taken` holds three records both before and after: the frame at second 0, the frame at second 1 and the notice. Draining the other queues should make no difference there, because only camera 1 is probably shown from the archive.

A camera that received nothing has no entry in the map. The test that reads `taken[camera]` keeps a non-const map, so a missing camera still gives an empty vector, and `ASSERT_EQ(taken[camera].size(), 1u)` would fail cleanly as it does today. For cameras 1 and 2 the value is one notice each, and camera 3 still gives `{3, 0, 0}`, `{3, 1, 0}` and `{3, 2, 0}`. The explicit list of cameras 1, 2 and 3 becomes a loop up to `display_.size()`. That should be the same three, since the fixture probably has one display queue per configured camera.

`ReadWhole` creates its own `ArchiveScan` and runs it from the start to the end of the drive, exactly as both copies do now. I keep the scan local to the helper and do not return it. A test that has to stop a scan partway still needs to hold its own `ArchiveScan`, and a helper covering both needs would take a stopping condition that neither of these two calls uses.

No new test is needed, because the existing expectations already pin what matters. The interleaved sequence after six steps fixes the order across steps and cameras, and the counts of exactly one for seconds 0 and 1 of cameras 1 and 2 fix that `ReadWhole('D')` really reads their minutes and that enough steps follow it to play them. The step counts 6, 6, 8 and 8 carry over as arguments, so each test does the same work as before.

@@ -98,12 +98,30 @@
     }
     return frames;
   }
-  // One work step, then everything the queues got, camera by camera; the pictures must match the times.
-  std::vector<Shown> StepAndTake() {
-    thread_->Step();
+  // Reads the drive's archive from its start to its end into its index.
+  void ReadWhole(char drive) {
+    ArchiveServiceThreadSafety& index = *rig_.Settings().GetArchiveService(drive);
+    ArchiveScan scan(rig_.Root().Drives(), drive, rig_.Settings().GetArchiveFolder(), nullptr, std::nullopt, 0);
+    while (index.ScanRunning()) index.TakeScanned(scan.Next());
+  }
+  // Work steps, the queues emptied after each; every frame they got by camera, each camera's in the order taken.
+  std::map<int, std::vector<LCommonInfo>> StepAndTakeFrames(int steps) {
+    std::map<int, std::vector<LCommonInfo>> taken;
+    for (int step = 0; step < steps; ++step) {
+      thread_->Step();
+      for (int camera = 1; camera <= static_cast<int>(display_.size()); ++camera) {
+        for (const LCommonInfo& frame : Take(camera)) taken[camera].push_back(frame);
+      }
+    }
+    return taken;
+  }
+  // Work steps, after each everything the queues got, camera by camera; the pictures must match the times.
+  std::vector<Shown> StepAndTake(int steps = 1) {
     std::vector<Shown> shown;
-    for (int camera = 1; camera <= static_cast<int>(display_.size()); ++camera) {
-      for (const LCommonInfo& frame : Take(camera)) shown.push_back(Describe(frame));
+    for (int step = 0; step < steps; ++step) {
+      for (const auto& [camera, frames] : StepAndTakeFrames(1)) {
+        for (const LCommonInfo& frame : frames) shown.push_back(Describe(frame));
+      }
     }
     return shown;
   }
@@ -191,10 +209,7 @@
     Send("kdm_archive_params", {{"speed", "7"}});
     Send("kdm_archive_enabled", {{"cam", "0"}, {"enabled", "1"}});
     Send("kdm_archive_play", {{"play", play}});
-    std::vector<Shown> shown;
-    for (int i = 0; i < 6; ++i) {
-      for (const Shown& s : StepAndTake()) shown.push_back(s);
-    }
+    const std::vector<Shown> shown = StepAndTake(6);
     // Camera 3 has nothing: an empty picture, and it stops.
     const std::vector<Shown> expected = {{1, 30, 0}, {2, 0, 0},  {3, -1, -1}, {2, 10, 0}, {2, 20, 0},
                                          {2, 30, 0}, {1, 40, 0}, {2, 40, 0},  {1, 50, 0}, {2, 50, 0}};
@@ -222,11 +237,7 @@
   Range(9, 0, 12, 0);
   Send("kdm_archive_enabled", {{"cam", "1"}, {"enabled", "1"}});
   Send("kdm_archive_play", {{"play", "1"}});
-  std::vector<LCommonInfo> taken;
-  for (int step = 0; step < 6; ++step) {
-    thread_->Step();
-    for (LCommonInfo& frame : Take(1)) taken.push_back(frame);
-  }
+  const std::vector<LCommonInfo> taken = StepAndTakeFrames(6)[1];
   ASSERT_EQ(taken.size(), 3u) << "two frames, then the notice once";
   EXPECT_EQ(Describe(taken[0]), (Shown{1, 0, 0}));
   EXPECT_EQ(Describe(taken[1]), (Shown{1, 1, 0}));
@@ -250,21 +261,13 @@
   for (const int camera : {1, 2}) Record(camera, ViewMinute(10, 0), {0, 1});
   ASSERT_TRUE(rig_.WriteFrames('E', 3, ViewMinute(10, 0), FlatJpegFrames(3, ViewMinute(10, 0), {0, 1, 2})));
   rig_.Rebuild(IndexScan::kBeside);
-  ArchiveServiceThreadSafety& read_whole = *rig_.Settings().GetArchiveService('E');
-  ArchiveScan scan(rig_.Root().Drives(), 'E', rig_.Settings().GetArchiveFolder(), nullptr, std::nullopt, 0);
-  while (read_whole.ScanRunning()) read_whole.TakeScanned(scan.Next());
+  ReadWhole('E');
   ASSERT_FALSE(rig_.Settings().GetArchiveService('D')->Frontier(1).all);
   Make();
   Range(9, 0, 12, 0);
   Send("kdm_archive_enabled", {{"cam", "0"}, {"enabled", "1"}});
   Send("kdm_archive_play", {{"play", "1"}});
-  std::map<int, std::vector<LCommonInfo>> taken;
-  for (int step = 0; step < 8; ++step) {
-    thread_->Step();
-    for (const int camera : {1, 2, 3}) {
-      for (LCommonInfo& frame : Take(camera)) taken[camera].push_back(frame);
-    }
-  }
+  std::map<int, std::vector<LCommonInfo>> taken = StepAndTakeFrames(8);
   for (const int camera : {1, 2}) {
     SCOPED_TRACE(camera);
     ASSERT_EQ(taken[camera].size(), 1u) << "the notice, once";
@@ -275,13 +278,8 @@
   for (const LCommonInfo& frame : taken[3]) played.push_back(Describe(frame));
   EXPECT_EQ(played, (std::vector<Shown>{{3, 0, 0}, {3, 1, 0}, {3, 2, 0}}));
   // Each waiting camera looks again at every step: once D is read, both play.
-  ArchiveServiceThreadSafety& read_later = *rig_.Settings().GetArchiveService('D');
-  ArchiveScan scan_later(rig_.Root().Drives(), 'D', rig_.Settings().GetArchiveFolder(), nullptr, std::nullopt, 0);
-  while (read_later.ScanRunning()) read_later.TakeScanned(scan_later.Next());
-  std::vector<Shown> then;
-  for (int step = 0; step < 8; ++step) {
-    for (const Shown& shown : StepAndTake()) then.push_back(shown);
-  }
+  ReadWhole('D');
+  const std::vector<Shown> then = StepAndTake(8);
   for (const int camera : {1, 2}) {
     EXPECT_EQ(std::count(then.begin(), then.end(), Shown{camera, 0, 0}), 1) << camera;
     EXPECT_EQ(std::count(then.begin(), then.end(), Shown{camera, 1, 0}), 1) << camera;
